The fault injection controls accept call numbers that cannot describe a real fault. A single injection at call 0 or below normally never fires, a repeating one fails every call, an empty list injects nothing, and a call listed twice fails only once. A test with such a mistake can pass without exercising the failure it was written for.

Injection requests that name no call, a call below 1, or the same call more than once should be refused with std::invalid_argument and a message saying what is wrong. A refused request must leave the current injection and its count untouched. Valid requests keep working as they do today.

InjectFailure stores whatever number it receives in fail_at, and InjectFailures stores its whole list in the same way. Neither looks at the values. Permit increments state.calls before it decides anything, so the first call a test makes is number 1. A number below 1 therefore has no call to belong to, yet both functions accept it silently.

What follows depends on the repeating flag. Take InjectFailure(0, IoError, false). Permit looks for state.calls in a fail_at that holds only 0, the count runs 1, 2, 3, and std::find normally never finds it. Every call is permitted, and the test that asked for an I/O error watches a clean run. With repeating set to true, the test is state.calls >= state.fail_at.front(), so 1 >= 0 already holds and every call fails from the first. The same bad number gives either no fault or all faults, and neither result tells the author that the argument was wrong.

The list form has two more gaps. An empty list leaves fail_at empty, which is exactly the state that means nothing is injected, so Permit returns true at the early exit. A list such as {3, 3} probably comes from someone who wants two faults, but the search only asks whether the current number is present, so call 3 fails once and call 4 goes through. In both cases the test exercises less than its source claims.

This matters more here than in ordinary code, because a fault that never fires looks like success. A test that checks that nothing is lost after an error passes easily when there is no error. The callers I know of seem to respect the numbering already: the crash test only injects when fail_at is not 0, and the fault test passes flush and flush + 1 as its pair. A number that a test computes, such as flush, is still probably where a stray 0 would come from, and that is the moment when a loud refusal helps.

I want the check where the injection is set, not in Permit. At that point the bad argument is on the stack of the test that passed it, so the failure points straight at the mistake. Permit runs inside the file layer, possibly during cleanup, and an exception from there could be taken for a file error or end the process in a noexcept function. Permit also only sees the stored numbers, and it cannot distinguish an empty list that was asked for by mistake from an injection that was cleared on purpose.

I considered correcting the input instead, by treating 0 as 1 or dropping duplicates. That would swap one guess for another: a 0 may mean the first call, or it may mean that a search for the right call found nothing. Returning false is no better, since both functions return void by declaration and a test could ignore the result anyway. An assert would vanish in a build with NDEBUG. std::invalid_argument fits, because it stops the test by default and carries a message.

One check covers a single number, and the list check uses it for each entry, so both controls agree on what a valid number is. The message starts with the name of the control. InjectFailure(0, IoError, false) then reports "InjectFailure: calls are counted from 1, so there is no call 0", and InjectFailures({3, 3}, IoError) reports that call 3 is named twice. For an empty list the message points to ClearInjection, which is the right way to inject nothing. The duplicate search compares each entry with the ones before it, which is quadratic, but these lists are a handful of numbers.

The order of the work matters too. The check comes before the assignment to State(), so a refused request changes neither the numbers nor the count. If a test has InjectFailure(5, IoError, false) in force, has made two calls and then passes an empty list by mistake, the injection at call 5 survives and the count is still 2. The comment at the top says that each Inject or Clear call replaces the injection, which is no longer true of a refused one, so it has to say so.

There is one corner in Permit that deserves a comment. The hook runs after the increment and before the comparison, and state is a reference to the stored injection, so a hook that sets a new injection puts state.calls back to 0 while a call is still under way. Today InjectFailure(0, IoError, false) from inside a hook would match that 0 and fail the current call, which is an accident of the comparison. With numbers of at least 1, neither the repeating test nor the search can match 0, so the call under way goes through and counting starts with the next one.

Valid input takes the same path as before. InjectFailures({3, 4}, IoError) passes the check, the same list is stored with a count of 0, and Permit fails the third and fourth calls and lets the fifth through. The list may still be in any order, because the search does not depend on it, so I do not demand ascending numbers.

A test should pin down that 0 and a negative number are refused by InjectFailure with repeating both on and off, and that InjectFailures refuses an empty list, a list with a 0 behind a valid number, and a repeated number. It should also set a valid injection, make a call, provoke a refusal, and then check that CallsMade still gives 1 and that the earlier fault still arrives at its call. The lowest valid number, 1, belongs there as well, since it sits right at the bound.

@@ -3,11 +3,15 @@
  * and fails the calls an injection names by filling the caller's SysError with the chosen failure
  * and a reason text. Lacks answers Unsupported for an ability a test has marked lacking. The
  * injection lives in one function-local static, replaced whole by each Inject or Clear call, so
- * its count restarts at zero.
+ * its count restarts at zero. An Inject call that names no call, a call below 1 or the same call
+ * twice is refused with std::invalid_argument instead, and the injection in force stays, count
+ * included.
  */
 #include "runtime/fault_injection.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace rt::sys {
@@ -15,7 +19,8 @@
 
 struct Injection {
   long long calls = 0;
-  std::vector<long long> fail_at;  // empty: nothing injected
+  // Numbers from 1 up, none of them twice; empty: nothing injected.
+  std::vector<long long> fail_at;
   bool repeating = false;
   os::Failure failure = os::Failure::IoError;
 };
@@ -54,13 +59,46 @@
   return "Operation failed";
 }
 
+// Reports arguments that describe no fault a run could meet. It is thrown to the test that passed
+// them, where the mistake is, and not later from a call of the file layer.
+[[noreturn]] void Refuse(const char* control, const std::string& why) {
+  throw std::invalid_argument(std::string(control) + ": " + why);
+}
+
+// Calls are counted from 1, so a lower number names none of them. Taken as it is, it would fail
+// nothing, or every call when repeating, and the test would not try the fault it asks for.
+void RequireCallNumber(const char* control, long long number) {
+  if (number >= 1) return;
+  Refuse(control, "calls are counted from 1, so there is no call " + std::to_string(number));
+}
+
+// A list names at least one call, and each call once: an empty list would inject nothing, and a
+// call named twice would still fail only once, one fault fewer than the list seems to ask for.
+// The order of the numbers does not matter.
+void RequireCallNumbers(const char* control, std::initializer_list<long long> numbers) {
+  if (numbers.size() == 0) {
+    Refuse(control, "no call to fail is named; use ClearInjection to inject nothing");
+  }
+  for (auto number = numbers.begin(); number != numbers.end(); ++number) {
+    RequireCallNumber(control, *number);
+    // Only the numbers before this one are searched, so finding it there means a repeat.
+    if (std::find(numbers.begin(), number, *number) != number) {
+      Refuse(control, "call " + std::to_string(*number) + " is named twice but can fail only once");
+    }
+  }
+}
+
 }  // namespace
 
 void InjectFailure(long long nth, os::Failure failure, bool repeating) {
+  // Checked before the state is touched: a refused request leaves the injection in force.
+  RequireCallNumber("InjectFailure", nth);
   State() = Injection{0, {nth}, repeating, failure};
 }
 
 void InjectFailures(std::initializer_list<long long> calls, os::Failure failure) {
+  // As above, nothing changes unless the whole list is good.
+  RequireCallNumbers("InjectFailures", calls);
   State() = Injection{0, calls, false, failure};
 }
 
@@ -90,11 +128,13 @@
 bool Permit(os::SysError& error) {
   Injection& state = State();
   ++state.calls;
-  // The hook sees every call, even one about to fail, with the count that includes it.
+  // The hook sees every call, even one about to fail, with the count that includes it. A hook
+  // that sets a new injection puts the count back to zero. No injected number is below 1, so the
+  // call under way then goes through, and the new numbers count from the next call.
   if (hook) hook(state.calls);
   if (state.fail_at.empty()) return true;
-  // Repeating fails every call from the first number on; otherwise only listed calls fail, so
-  // InjectFailures({3, 4}) fails the third and fourth and lets the fifth through.
+  // Repeating fails every call from its one number on, which is 1 or more; otherwise only listed
+  // calls fail, so InjectFailures({3, 4}) fails the third and fourth and lets the fifth through.
   const bool fails = state.repeating ? state.calls >= state.fail_at.front()
                                      : std::find(state.fail_at.begin(), state.fail_at.end(),
                                                  state.calls) != state.fail_at.end();
